Before the first registration request, several of MM's globals hold a zero that means something real. The TMSI octets count as a held TMSI, the ciphering key sequence number names key 0 instead of no key, and the location update type, the LU reject cause and the release cause look like received values. The T3213 counter is also one short of its start.

Make these values, and the SIM copies of the TMSI and the key sequence number, state "nothing yet" from power-on. Engineering reads made before registration then show 255 for the update type and the reject cause instead of 0.

The globals here have no initialisers, so static storage gives them all zero at power-on, and the head comment says that the first registration request initialises them. That is harmless for a flag, a length or a counter whose idle value is zero. It is wrong for a small group whose absent value is something else, and the comments beside these variables already say so.

The clearest case is a_mma_Tmsi. Absence of a TMSI is all FF, and the comment warns that the power-on zeros count as a held TMSI in mma_TmsiHeld until an initialisation fills in FF. v_mma_CiphKeySeq has the same weakness: 7 stands for no key, so a power-on 0 reads as an ordinary key number. In the status block, mma3_04InternalInit puts 255 into the update type, v_mma_LuRejCause and v_mma_RelReason, and starts the T3213 counter at 1. Before it has run, all four hold 0.

The window is not purely theoretical. MM's engineering display is called from its own task and offers the LU reject cause and the LU type by selector, so it can ask before any registration has taken place. GMM also reads a_mma_Tmsi and v_mma_TmsiLen. I do not know of a sequence in which GMM acts on the zeros that early, but the data should not depend on who reads first.

I give these variables their idle values in their definitions. Calling mma3_04InternalInit earlier is the alternative, but that function also releases the kept refresh message and resets lists, so moving its call would be a much larger change in start-up order. Teaching each reader to ask whether initialisation has happened would spread one fact over many places. Constant initialisers take effect before any task runs and need no new call. The existing initialisation still runs later and overwrites them as it does today.

Two examples show the difference. With the present definitions, a_mma_Tmsi is 00 00 00 00 at power-on, which mma_TmsiHeld takes for a real TMSI. With the new ones it is FF FF FF FF, which is the absent pattern, while v_mma_TmsiLen stays 0. Likewise, v_mma_LocUpdType is 0 at power-on now, so a display of the LU type shows 0 as if an update of that type had been chosen. Afterwards it holds 255, the value that mma3_04InternalInit writes.

The SIM copies need the same treatment. a_mma_TmsiOnSim and v_mma_CiphKeySeqOnSim probably serve as the comparison side when MM decides whether a file on the SIM is out of date. If only the working values changed, the pairs would differ at power-on, although nothing has been read and nothing has changed. Starting both sides with the same absent value keeps them equal, as they are today. What still has to be checked is the path where reading the key file fails and defaults are used, because the copy then holds 7 instead of 0 when the two are compared.

An initialiser list that is shorter than its array leaves the remaining octets at zero, which would quietly bring the problem back for part of a TMSI. I therefore tie both TMSI arrays to four octets with a static_assert next to each definition. The repeated values get names in an enumeration local to this file, in the style that the MM header uses. The names and types of the variables stay as they are, so their extern declarations continue to match.

I keep the group narrow. v_mma_UpdateStatus at zero equals MMA_UPDATED, but nothing beside it gives another idle value, and choosing one could alter what follows registration. v_mma_GprsRejCause also stays at zero, since the comment names only two causes and then speaks of others. I reword that comment so that it still says mma3_04InternalInit may give 255 to some of the variables left in the list. The head comment must change too, because "all zero at power-on" is no longer true.

A test should look at the state before any message reaches MM: mma_TmsiHeld returns false, both key sequence numbers are 7, the update type and the two causes are 255, and the T3213 counter is 1. It should also check that each SIM copy equals its working value at that point. A second case can send a registration request and confirm that the values after initialisation are the ones seen today. The existing tests that start from a registration should not notice the change, provided that mma3_04InternalInit and the SIM reads set these values before they are used.

@@ -1,6 +1,15 @@
-// MM's global data: identities, locations, lists, status and flags. All
-// zero at power-on; the first registration request initialises them.
+// MM's global data: identities, locations, lists, status and flags. Zero
+// at power-on, except where zero would pass for a real value: those start
+// with their idle value. The first registration request initialises them.
 #include "mma0int.h"
+
+// Idle values that are not zero.
+enum : u8 {
+  MMA_GLOB_TMSI_FILL = 0xFF,      // each octet of an absent TMSI
+  MMA_GLOB_NO_KEY_SEQ = 7,        // ciphering key sequence number: no key
+  MMA_GLOB_NO_VALUE = 255,        // no update type, no cause
+  MMA_GLOB_T3213_FIRST = 1,       // start of the T3213 counter
+};
 
 // Element 0 is the current cell and 1 the old one; mma3_04InternalInit itself clears only the old
 // one.
@@ -13,9 +22,12 @@
 // A length of 0 means no IMSI. mma2_03ResetAllCond clears just the length, so the octets alone
 // prove nothing.
 u8 a_mma_Imsi[8], v_mma_ImsiLen;
-// Absence is all FF, not zero: until an initialisation fills in FF, the power-on zeros would count
-// as a held TMSI in mma_TmsiHeld.
-u8 a_mma_Tmsi[4], v_mma_TmsiLen;
+// Absence is all FF, not zero: zeros would count as a held TMSI in mma_TmsiHeld, so the octets are
+// FF from power-on.
+u8 a_mma_Tmsi[4] = {MMA_GLOB_TMSI_FILL, MMA_GLOB_TMSI_FILL, MMA_GLOB_TMSI_FILL, MMA_GLOB_TMSI_FILL};
+u8 v_mma_TmsiLen;
+// An octet without an initialiser would be zero again.
+static_assert(sizeof a_mma_Tmsi == 4);
 // Each is three PLMN octets and two of location area code, and they are compared as a whole.
 u8 a_mma_Lai[MMA_LAI], a_mma_OldLai[MMA_LAI], a_mma_LaiLastLuAccepted[MMA_LAI], a_mma_LaiForLu[MMA_LAI],
     a_mma_LaiForSim[MMA_LAI], a_mma_LaiOnSim[MMA_LAI], a_mma_LaiOfRegStateInd[MMA_LAI];
@@ -30,20 +42,34 @@
 u16 v_mma_FirstCellIdentity_4LAURej;
 // Survives a restart: the PLMN of the last activation.
 u8 a_mma_PlmnForReconf[3] DIN_PROTECTED_RAM;
-// Sequence number 7 stands for no key, so it must be looked at before the key octets are used.
-u8 a_mma_CiphKey[8], v_mma_CiphKeySeq, a_mma_CiphKeyOnSim[8], v_mma_CiphKeySeqOnSim;
-u8 a_mma_TmsiOnSim[4], v_mma_TmsiLenOnSim, v_mma_UpdateStatusOnSim, v_mma_LocupdTime_on_sim;
+// Sequence number 7 stands for no key, so it must be looked at before the key octets are used. It
+// is 7 from power-on, as 0 is an ordinary key number.
+u8 a_mma_CiphKey[8], a_mma_CiphKeyOnSim[8];
+u8 v_mma_CiphKeySeq = MMA_GLOB_NO_KEY_SEQ;
+// The copies of what the SIM holds start equal to the working values: before the first read there
+// is no difference between the two.
+u8 v_mma_CiphKeySeqOnSim = MMA_GLOB_NO_KEY_SEQ;
+u8 a_mma_TmsiOnSim[4] = {MMA_GLOB_TMSI_FILL, MMA_GLOB_TMSI_FILL, MMA_GLOB_TMSI_FILL, MMA_GLOB_TMSI_FILL};
+static_assert(sizeof a_mma_TmsiOnSim == sizeof a_mma_Tmsi);
+u8 v_mma_TmsiLenOnSim, v_mma_UpdateStatusOnSim, v_mma_LocupdTime_on_sim;
 u8 a_mma_Sres[4];
 u8 s_mma_tat_mm_Rand[16];
 u8 v_mma_tat_Gmm_Rand_Requested, v_mma_tat_gmm_SentAcRefNumber, v_mma_tat_WhereAuthFailureComeFrom;
 
-// Zero is not the idle value of all of these: mma3_04InternalInit puts 255 into the update type,
-// the causes v_mma_LuRejCause and v_mma_RelReason and others, and starts the T3213 counter at 1.
-u8 v_mma_UpdateStatus, v_mma_LocupdTime, v_mma_AttemptCounter, v_mma_T3213Counter,
-   v_mma_LocUpdType, v_mma_LuRejCause, v_mma_GprsRejCause, v_mma_RegMode, v_mma_LastRegMode,
+// Zero would be a real update type or cause here. These start with the values that
+// mma3_04InternalInit gives them, so that a read before the first registration finds nothing
+// received; keep the two in step.
+u8 v_mma_LocUpdType = MMA_GLOB_NO_VALUE;
+u8 v_mma_LuRejCause = MMA_GLOB_NO_VALUE;
+u8 v_mma_RelReason = MMA_GLOB_NO_VALUE;
+u8 v_mma_T3213Counter = MMA_GLOB_T3213_FIRST;
+
+// Zero at power-on; mma3_04InternalInit may still put 255 into some of these.
+u8 v_mma_UpdateStatus, v_mma_LocupdTime, v_mma_AttemptCounter,
+   v_mma_GprsRejCause, v_mma_RegMode, v_mma_LastRegMode,
    v_mma_RegistrationType, v_mma_ManualRegistration, v_mma_ChkReturnLast, v_mma_RegAllowedState,
    v_mma_CurrentService, v_mma_Nmo, v_mma_OldNmo, v_mma_ServType,
-   v_mma_RelReason, v_mma_MmStatus, v_mma_StatusToBeSent, v_mma_FlagNewCell, v_mma_RrClass,
+   v_mma_MmStatus, v_mma_StatusToBeSent, v_mma_FlagNewCell, v_mma_RrClass,
    v_mma_SimPhase, v_mma_SimConfig, v_mma_Reconf, v_mma_TimerHplmn, v_mma_PdTi, v_mma_LastRegReason,
    v_mma_GprsAttCounter, v_mma_SplitPgCycle, v_mma_GprsResumption;
 
